The stock list benchmarks open the period totals and the on-hand totals on one stock of 100,000 OnHand rows and report only the ratio to the bare walk. That ratio cannot tell a fixed cost of opening a list from a cost that grows with the stock. Measure both lists on stocks of 1,000, 10,000 and 100,000 rows, and report the opening and bare times, the rows listed and the times per OnHand row. An opened list that turns out empty, or whose bare run fails, should still be closed, and a failed bare run should give the engine's message.

BM_OpenStockList opens one of two lists, CTransTotalView or CTotalStockView, always on stock S00, which the account fills with 100,000 OnHand rows. It adds up the time of the openings and of the bare replays, and then publishes a single counter, "x bare". The two sums behind that ratio are dropped when the function ends.

One ratio at one size hides the question a maintainer asks first. Opening a list costs something that does not depend on the stock, such as making the view and drawing the first page, and something that does, because the statements total the stock's rows. On 100,000 rows the second part probably swamps the first. A slower window set-up would then hardly move the figure, while a routine that becomes slower per row as the stock grows would look just like a uniformly slower one.

Assumed numbers make this concrete. Say an opening costs 10 ms plus 3 microseconds per OnHand row, and the bare walk costs 2 microseconds per row. Today the stock of 100,000 rows gives 310 ms against 200 ms, and the report says 1.55 and nothing more about the two sides. With the new sizes, the stock of 1,000 rows gives 13 ms against 2 ms, so the ratio is 6.5 and the time per row is 13 microseconds, while the large stock shows 3.1 microseconds. The fixed cost now stands out.

So I want several stocks of different sizes in the same account. The alternative is to build a separate account per size, but the list account is already chosen by a row count of 0, and these lists open on one stock code. Three stocks side by side need one account, and the choice of account stays as it is. kStocks is 50, so S01 and S02 are already among the stocks created before the rows go in.

A small table, kListedStocks, pairs each stock code with its row count. S00 keeps 100,000 rows, S01 gets 10,000 and S02 gets 1,000. Keeping S00 at its present size and contents means its ratio still answers the same question as before, although the OnHand table as a whole becomes 11,000 rows larger. If the list queries find a stock through an index on its code, which still has to be checked, those extra rows should barely matter to S00.

The fill has to go on producing the same rows for S00. Today row i has material i / 10 and lot i % 10. The new statement is built with Format, so each percent sign meant for SQLite is doubled, and the divisor comes from kListedLots, which is 10. Row 12345 of S00 is therefore material M0001234, lot L5, exactly as now. The last row of S01 is number 9999, with material M0000999 and lot L9, and the last row of S02 is number 999, with material M0000099 and lot L9.

All three stocks draw on the same materials, and the smaller ones use only the first of them. The Mate rows therefore have to cover the largest stock, and I take the maximum of nRows / kListedLots over the table. That gives 10,000, the number inserted today, and it follows the table if someone adds a larger stock later.

For the benchmark's second argument I prefer the number of rows to an index into the table. The argument becomes part of the benchmark's name, so a report line then says 100000 where an index would say 0. The price is a lookup from rows to stock, FindListedStock, and a registration that repeats the three sizes. If the two ever disagree, the benchmark skips with an error that says no stock holds that many rows, so it cannot measure the wrong one.

The names do change: what is /0 or /1 today gains a row count after it. A filter on the old prefix still matches, but it now selects all three sizes of that list. The two lists themselves go into a table, kLists, with their class and title. That replaces the two conditionals on state.range(0), which would otherwise sit beside a second argument and be harder to read.

The counters now include open_s and bare_s, averaged over the iterations, next to the unchanged "x bare". The rows counter holds the grid's RecordCount, which shows whether two runs really opened lists of the same length. us_per_row and bare_us_per_row divide by the OnHand rows of the stock and not by the listed rows, because the statements have to total the OnHand rows. Dividing by the listed rows would tie the figure to how the list groups them.

The failure paths need care as well. Today, when the grid is empty or the replay fails, the function returns before CloseActiveView, so the list stays open in the frame. I know that the frame's ActiveView brings forward an open view of the same class, title and code. A later repetition on that stock would therefore find the old view instead of opening a new one, and would time almost nothing.

I close the list before either check returns. The replay still runs while the list is open, as it does today, so the conditions of a successful measurement stay the same. When the grid is empty there is nothing worth replaying, so the bare figure is simply set to -1, and the empty-list message is given first. A list that did not open at all still returns at once, since there is no view of ours to close.

The replay's failure text also improves. At present it says only that the bare query failed, although the engine's message can be had from BareFailure. Appending that message costs one expression and saves a debugging session when a recorded statement cannot be run again.

The 2x aim should be stated for the stock of 100,000 rows, where it is measured today; holding the smallest stock to it would judge mostly the fixed cost. What should hold across the sizes is that us_per_row does not grow with the stock. I leave that as a figure to read and do not make it a hard check, because three iterations on a busy machine are too noisy to fail on, and the first opening of a run may also pay one-time costs. A trial run should confirm that all six combinations report a non-zero rows counter, and that for each list the count does not fall from 1,000 to 100,000 OnHand rows.

@@ -11,10 +11,14 @@
 // both sizes. Aim: within 2x of the baseline.
 //
 // A stock's period totals ("Trans Total") and its on-hand totals ("OnHand
-// Total List") over a stock of 100,000 OnHand rows, opened through the
-// frame to their first drawn page, against the statements the opening ran
-// stepped bare through sqlite3, every value read by its type. Aim: within
-// 2x of the bare walk.
+// Total List") over stocks of 1,000, 10,000 and 100,000 OnHand rows, opened
+// through the frame to their first drawn page, against the statements the
+// opening ran stepped bare through sqlite3, every value read by its type.
+// Reported: the opening's time, the bare walk's, their ratio, the rows the
+// list holds, and both times per OnHand row of the stock. The fixed cost of
+// an opening weighs most on the smallest stock; the time per OnHand row
+// should not grow with the stock. Aim: within 2x of the bare walk on the
+// stock of 100,000 rows.
 #include "common/app/DBWinApp.h"
 #include "grid/DLDBGrid.h"
 #include "grid/GridClasses.h"
@@ -50,6 +54,29 @@
 
 constexpr int kStocks = 50;
 constexpr int kLots = 2;
+// The lots of each material in a listed stock.
+constexpr int kListedLots = 10;
+
+// A stock the list benchmarks open, and the OnHand rows it holds.
+struct ListedStock
+{
+    const char* pszCode;
+    int nRows;
+};
+
+const ListedStock kListedStocks[] = {
+    {"S00", 100000},
+    {"S01", 10000},
+    {"S02", 1000},
+};
+
+// The listed stock with that many OnHand rows; null when there is none.
+const ListedStock* FindListedStock(int nRows)
+{
+    for (const ListedStock& stock : kListedStocks)
+        if (stock.nRows == nRows) return &stock;
+    return nullptr;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -103,17 +130,28 @@
             nRows, kStocks, kStocks * kLots, kStocks, kLots);
         if (nRows > 0) build.Row(strSql);
         pConn->CommitTrans();
-        // The listed stock of the list benchmarks holds 100,000 rows of its
-        // own: materials with ten lots each.
+        // The listed stocks of the list benchmarks hold rows of their own:
+        // materials with ten lots each. The stocks share their materials, a
+        // smaller stock holding only the first of them.
         if (nRows == 0)
         {
-            build.Row("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
-                      "i + 1 < 100000) INSERT INTO OnHand(StockCode, MateCode, Lot, WP, BalQty, "
-                      "InQty, Qty) SELECT 'S00', printf('M%07d', i / 10), 'L' || (i % 10), "
-                      "'AllWP', 5, i % 7, 5 + i % 7 FROM n");
-            build.Row("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
-                      "i + 1 < 10000) INSERT INTO Mate(Code, Name, Price) "
-                      "SELECT printf('M%07d', i), 'Material ' || i, 1 + i % 9 FROM n");
+            int nMaterials = 0;
+            for (const ListedStock& stock : kListedStocks)
+            {
+                strSql.Format(
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                    "i + 1 < %d) INSERT INTO OnHand(StockCode, MateCode, Lot, WP, BalQty, "
+                    "InQty, Qty) SELECT '%s', printf('M%%07d', i / %d), 'L' || (i %% %d), "
+                    "'AllWP', 5, i %% 7, 5 + i %% 7 FROM n",
+                    stock.nRows, stock.pszCode, kListedLots, kListedLots);
+                build.Row(strSql);
+                nMaterials = std::max(nMaterials, stock.nRows / kListedLots);
+            }
+            strSql.Format("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                          "i + 1 < %d) INSERT INTO Mate(Code, Name, Price) "
+                          "SELECT printf('M%%07d', i), 'Material ' || i, 1 + i %% 9 FROM n",
+                          nMaterials);
+            build.Row(strSql);
         }
 
         m_pFrame = new CMultiViewFrame;
@@ -229,13 +267,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Argument: 0 the period totals, 1 the on-hand totals of stock S00.
+struct ListCase
+{
+    const CRuntimeClass* pClass;
+    const char* pszTitle;
+};
+
+const ListCase kLists[] = {
+    {RUNTIME_CLASS(CTransTotalView), "Trans Total"},
+    {RUNTIME_CLASS(CTotalStockView), "Total OnHand List"},
+};
+
+// Arguments: the list (0 the period totals, 1 the on-hand totals) and the
+// OnHand rows of the stock it opens on, one of kListedStocks.
 void BM_OpenStockList(benchmark::State& state)
 {
+    const ListCase& list = kLists[state.range(0)];
+    const ListedStock* pStock = FindListedStock(static_cast<int>(state.range(1)));
+    if (!pStock) return state.SkipWithError("no listed stock holds that many rows");
     StockTotalsBench& bench = Bench(0);
-    const CRuntimeClass* pClass =
-        state.range(0) == 0 ? RUNTIME_CLASS(CTransTotalView) : RUNTIME_CLASS(CTotalStockView);
     double listSeconds = 0, bareSeconds = 0;
+    int nListed = 0;
     for (auto _ : state)
     {
         CDLTreeListView* pList = nullptr;
@@ -244,7 +296,7 @@
             [&]
             {
                 pList = dynamic_cast<CDLTreeListView*>(bench.Frame().ActiveView(
-                    pClass, state.range(0) == 0 ? "Trans Total" : "Total OnHand List", "S00", 1));
+                    list.pClass, list.pszTitle, pStock->pszCode, 1));
                 if (pList)
                 {
                     RunUntilIdle();
@@ -254,18 +306,34 @@
         listSeconds += Seconds(Clock::now() - start);
         state.PauseTiming();
         if (!pList) return state.SkipWithError("the list did not open");
-        if (pList->GetGrid()->RecordCount <= 0) return state.SkipWithError("the list is empty");
-        const double bare = bench.BareRun(log);
-        if (bare < 0) return state.SkipWithError("the bare query failed");
-        bareSeconds += bare;
+        nListed = static_cast<int>(pList->GetGrid()->RecordCount);
+        const double bare = nListed > 0 ? bench.BareRun(log) : -1;
+        // Closed before a failure returns: a list left open would be brought
+        // forward by the next opening on its stock, not opened again.
         bench.Frame().CloseActiveView();
         RunUntilIdle();
+        if (nListed <= 0) return state.SkipWithError("the list is empty");
+        if (bare < 0)
+            return state.SkipWithError(("the bare query failed: " + bench.BareFailure()).c_str());
+        bareSeconds += bare;
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    const double stockRows = static_cast<double>(pStock->nRows);
+    state.counters["rows"] = static_cast<double>(nListed);
+    state.counters["open_s"] = listSeconds / n;
+    state.counters["bare_s"] = bareSeconds / n;
     state.counters["x bare"] = bareSeconds > 0 ? listSeconds / bareSeconds : 0;
-}
-
-BENCHMARK(BM_OpenStockList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Per OnHand row of the stock, which the statements total, not per row
+    // of the list.
+    state.counters["us_per_row"] = listSeconds / n / stockRows * 1e6;
+    state.counters["bare_us_per_row"] = bareSeconds / n / stockRows * 1e6;
+}
+
+BENCHMARK(BM_OpenStockList)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
